kvview can only be given pictures one by one. When an operand is a directory, its name goes to the viewer as though it were a picture. To look through a folder, a user has to spell out every file or rely on a shell pattern for each extension.

A directory operand should stand for the .pcx, .icn and .ico files directly in it, in name order and with the extension in either letter case. It should mix freely with plain files. A directory that is unreadable or has no such files should be reported on the standard error, and the status should be 1 if nothing is left to show.

In viewing mode, main hands the operands it collected straight to `kvview::RunViewer(files)`. The only check before that is that there is at least one. Nothing asks whether an operand is a directory, so `kvview art` passes the single name `art` to the viewer as if it were a picture. The viewer then most likely fails to read it and puts up its message for a file that cannot be shown, even if `art` is full of pictures.

That is awkward because the viewer is built for stepping through many files: Space or Right shows the next one and Left the previous one. A folder of pictures is the obvious thing to give it. A shell pattern can help, but it takes one pattern per extension, and more again when old files carry names in capitals.

I want the expansion to happen in this program's own command-line handling, before the viewer starts. `RunViewer` already takes a vector of names and knows how to move through it, so it needs no knowledge of directories. It only receives a longer list. A separate option would be the alternative, but a directory can never be a picture, so the operand already says what the user means, and the options that `host::Start` accepts can stay as they are.

The order has to be fixed deliberately. `std::filesystem::directory_iterator` gives entries in an unspecified order, so I sort the names found in each directory before appending them. The sort compares strings byte by byte, which puts capitals before small letters. The operands themselves keep the order of the command line, so `kvview title.pcx art` still begins with `title.pcx` and then goes through `art`.

Take a directory `art` that holds `b.pcx`, `A.PCX` and `notes.txt`. Today the viewer gets a list with one element, `art`. With the change it gets `art/A.PCX` and `art/b.pcx`, in that order, and `notes.txt` is left out. For `kvview title.pcx`, `is_directory` gives false and the list is still just `title.pcx`.

I select by extension because it is cheap and matches how the usage text already describes icon files. Opening every file to test its contents would duplicate work that belongs to the viewer. The extension is lowered before the comparison, so `A.PCX` counts. Whether the viewer itself recognises `.ICN` in capitals as an icon file still has to be checked, but such a file is treated exactly as if the user had typed its name. A picture with some other extension can still be named directly, since plain operands are not filtered.

Only regular files directly in the directory count. Descending into subdirectories could turn one careless operand into thousands of files, and a subdirectory that happens to be called `old.pcx` must not end up in the list. `is_regular_file` follows symbolic links, so a link to a picture is accepted.

Errors need some care. An operand that does not exist is not a directory, so it passes through unchanged and the viewer reports it as before. For a directory that cannot be read, the `error_code` forms of the iterator's constructor and of `increment` give a reason instead of throwing, and that reason goes to the standard error with the directory's name. If reading breaks off halfway, I drop what was found there, because a partial list would look complete. A directory with no matching files gets its own message.

The case that really matters is an empty list after expansion. The check on the operand count has passed by then, yet `RunViewer` begins with `files[0]`, so it must not be called with nothing. In that case main sets the status to 1 itself. The existing line saying that none of the files could be shown then follows the directory's message, and the program still reaches `host::Finish`. If another operand does supply files, the viewer runs as usual and its own status decides.

The `--fonts` branch stays out of this. There an operand already means the data directory, and expanding it would break that mode, so I do the expansion only in the viewing branch. The comment on the operand check has to say that a directory is enough for viewing. The opening comment and the usage text have to describe the new meaning too, since `--help` is where a user would look for it.

A test should pin down the order and the filter with a directory that mixes small and capital extensions, an unrelated file and a subdirectory named like a picture. It should also cover a directory placed between two plain files, an empty directory alone, which must give status 1 with its message, and an empty directory beside a good picture, which must give 0 once that picture has been shown. A missing file name should still reach the viewer unchanged.

@@ -1,7 +1,9 @@
-// kvview FILE...: shows PCX pictures and icon files of 16 colours on the stand-in PC's 640 x 480 screen;
+// kvview FILE...: shows PCX pictures and icon files of 16 colours on the stand-in PC's 640 x 480 screen
+// (a directory given as a FILE stands for the pictures and icon files in it);
 // kvview --fonts [DIR]: the toolkit's test screen from the data files in DIR.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
     "Shows 16-colour PCX pictures (1 bit per pixel, 1 to 4 planes) one at a time on a 640 x 480 screen,\n"
     "each at the origin its header gives, and icon files (*.icn, *.ico: \"kvIH\" block images and\n"
     "16-colour ICO icons) at (16, 16) with a copy four times enlarged beside them.\n"
+    "A directory given as a FILE stands for the *.pcx, *.icn and *.ico files directly in it, in the order\n"
+    "of their names; one that has none or cannot be read gets a message on the standard error.\n"
     "--fonts shows the test screen: the fonts of DIR/KVSYS.FNT and the ROM fonts, every icon of DIR,\n"
     "gauges, 3-D panels and the pointer shapes (DIR defaults to the data directory of the build,\n"
     "share/kova beside the program's bin directory).\n"
@@ -40,6 +44,59 @@
   const size_t slash = exe.rfind('/');
   // The ".." stays in the path: /build/bin/kvview gives /build/bin/../share/kova.
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/../share/kova";
+}
+
+// True when the name ends in an extension of the files the viewer shows, in small letters or capitals.
+bool HasPictureExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pcx" || extension == ".icn" || extension == ".ico";
+}
+
+// Appends the pictures and icon files that lie directly in `directory` to `files`, sorted by name.
+// Returns false, with a one-line reason in `message` and `files` unchanged, when the directory cannot be
+// read or has none.
+bool AppendDirectory(const std::string& directory, std::vector<std::string>& files, std::string& message) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry whose type cannot be told is passed over; it does not end the reading.
+    std::error_code entry_ec;
+    if (HasPictureExtension(it->path()) && it->is_regular_file(entry_ec)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    message = directory + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    message = directory + ": no pictures or icon files in this directory";
+    return false;
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// The operands with each directory replaced by the files it stands for. Whatever is not a directory, a
+// missing file too, is kept as it is: the viewer reports what it cannot show.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& operands) {
+  std::vector<std::string> files;
+  for (const std::string& operand : operands) {
+    std::error_code ec;
+    std::string message;
+    if (!std::filesystem::is_directory(operand, ec)) {
+      files.push_back(operand);
+    } else if (!AppendDirectory(operand, files, message)) {
+      std::fprintf(stderr, "kvview: %s\n", message.c_str());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
       files.push_back(arg);
     }
   }
-  // Viewing needs at least one file, while --fonts takes at most one operand, its directory.
+  // Viewing needs at least one file or directory of files, while --fonts takes at most one operand, its
+  // data directory.
   if ((!fonts && files.empty()) || (fonts && files.size() > 1)) {
     std::fprintf(stderr, "%s\n", kUsage);
     host::Finish();
@@ -89,8 +147,11 @@
     if (!kvview::ShowTestScreen(dir, message)) std::fprintf(stderr, "kvview: %s\n", message.c_str());
     status = kvview::WaitForEsc();
   } else {
-    // A nonzero status means that no file was shown before Esc; a single success is enough for 0.
-    status = kvview::RunViewer(files);
+    // The directories may have held nothing to show, and RunViewer needs at least one file.
+    const std::vector<std::string> pictures = ExpandDirectories(files);
+    // A nonzero status means that no file was shown before Esc, or that there was none to show; a single
+    // success is enough for 0.
+    status = pictures.empty() ? 1 : kvview::RunViewer(pictures);
     if (status != 0) std::fprintf(stderr, "kvview: none of the files could be shown\n");
   }
   host::Finish();
